A worker blocked in `Synchronize` without a stop flag waits forever if the dispatcher throws its queued call away without running it, for example because the dispatcher is destroyed with calls still queued. Make `Synchronize` return false once the queued call has been discarded unrun, with or without a stop flag, so that the worker can carry on. Calls that do run should behave as before.

`Synchronize` posts a lambda to the dispatcher and then loops until `wait->State` is `Done`. Only the body of that lambda can report progress to the waiter. If the dispatcher destroys the lambda without invoking it, `State` stays `Pending`. With `Stop == nullptr` the loop sits in `wait->Changed.wait(lock)`, which has no timeout, and nobody is left to notify it. A dispatcher tied to an application's event loop can probably lose calls this way at shutdown, and so can any queue that is destroyed before it is emptied.

The one event that always happens to a discarded call is its destruction, so I want to hook into that. The lambda gets a capture whose destructor looks at `State` under `Mutex`. If it is still `Pending`, the destructor moves it to `Abandoned` and notifies `Changed`. `std::function` needs a copyable target, and a dispatcher may copy what it is given, so the guard has to be held through a `shared_ptr`. It then fires only when the last copy is gone. I create it inside the capture list, because a local variable in `Synchronize` would keep it alive for as long as the waiter waits. A timeout in the wait would be the obvious alternative, but it cannot tell a slow main thread from a lost call. A new virtual on the dispatcher would burden each implementation.

`Abandoned` already means that the call will not run, so no further state is needed. The loop must test it before waiting, because a dispatcher may discard the call inside `Post` itself, and then the notification comes before the waiter holds the lock. False is already the result for a dropped call, and the caller in the update code checks for it. A caller that passes no `Stop` can now get false as well, where it used to hang.

Take a dispatcher whose `Post` simply lets its argument go out of scope, called from a worker with `Stop` null. Today `State` is `Pending` when the loop starts, and the worker never returns. With the guard, `State` is already `Abandoned` at that point and the result is false. If the main thread runs the call normally, `State` is `Done` by the time the lambda is destroyed, so the guard does nothing and the result is still true.

Locking needs some care. The guard may be destroyed on any thread, possibly while a dispatcher holds its own mutex. That is safe, because the waiter makes no dispatcher call while holding `wait->Mutex`. The guard also owns a reference to the `TWait`, so the notification stays valid even if the waiter has already returned. A test should use a discarding dispatcher and check both that false comes back and that the call did not run. A second test should destroy a `TPumpedDispatcher` with the call still queued.

@@ -113,8 +113,27 @@
         std::exception_ptr Error;
     };
     auto wait = std::make_shared<TWait>();
+    // Tells the waiter when the queued call is destroyed without having run, as when a dispatcher
+    // goes away with calls still in its queue.
+    struct TTicket {
+        explicit TTicket(std::shared_ptr<TWait> Shared) : Wait(std::move(Shared)) {}
+        TTicket(const TTicket&) = delete;
+        TTicket& operator=(const TTicket&) = delete;
+        ~TTicket() {
+            {
+                std::lock_guard lock(Wait->Mutex);
+                if (Wait->State != TWait::Pending)
+                    return;
+                Wait->State = TWait::Abandoned;
+            }
+            Wait->Changed.notify_all();
+        }
+        std::shared_ptr<TWait> Wait;
+    };
     // Call is copied: an abandoned call may still be dequeued after this function returned.
-    dispatcher.Post([wait, Call] {
+    // The ticket is shared by the copies a dispatcher may make of the queued call, so it ends with
+    // the last of them. No local may hold it, or it would live as long as the wait below.
+    dispatcher.Post([wait, ticket = std::make_shared<TTicket>(wait), Call] {
         {
             std::lock_guard lock(wait->Mutex);
             if (wait->State == TWait::Abandoned)
@@ -136,6 +155,10 @@
     });
     std::unique_lock lock(wait->Mutex);
     while (wait->State != TWait::Done) {
+        // Set by the ticket: the dispatcher discarded the call, so Done will never come. Looked at
+        // before waiting, since Post itself may have discarded it.
+        if (wait->State == TWait::Abandoned)
+            return false;
         if (Stop == nullptr) {
             wait->Changed.wait(lock);
             continue;
